CheckCardDevice accepts a disk that the system is currently swapping to. Active swap space does not appear in the mount table, so a card with a swap partition passes the check as if it were idle, although overwriting it would destroy memory pages the kernel still needs. The check should refuse such a device with the existing kInUse problem. The problem should name the disk or partition concerned and, when the swap space sits on a mapped or RAID volume, that volume too. What MountedParts reports should stay limited to mounts, and devices without active swap should get the same result as today.

CheckCardDevice learns about use from one place: it assigns the result of MountedParts(device, mounts) to check.problems, and the next thing it looks at is whether device.size is below imageSize. The question of whether the disk is busy is therefore answered from the mount table alone. Swap space is active without being mounted, so it has no entry there and raises no problem.

Take an 8 GiB card reader disk /dev/sdb whose second partition, /dev/sdb2 with number 8:18, is active swap, and an image of 2097152 bytes. No mount entry carries 8:18 or names /dev/sdb2 as its source, so MountedParts returns an empty list. The size comparison adds nothing either. If the disk is removable and writable, problems stays empty and Passed() returns true. With the new check the same call yields one problem of kind kInUse with part "/dev/sdb2", and Passed() returns false.

TCardProblemKind already has the right value: kInUse is documented as the kernel holding the device, with swap among the examples. An exclusive open further on probably fails for such a device anyway, but this check exists to collect the reasons beforehand, and it can say which partition is the cause. I can use kInUse without touching the header, and code that turns problems into text probably handles that kind already.

The source of truth is /proc/swaps. Below its heading, each line gives a name, a type, a size, the used amount and a priority. The kernel writes the type "partition" for any block device, including a whole disk or a device-mapper volume, and "file" for a swap file. I keep only the "partition" lines. A swap file lives on a mounted file system, so the mount check is the one that covers it. The heading needs no special case, because its second word is "Type" and fails the same comparison.

I compare device numbers, not names, as the file does for mounts. The name in /proc/swaps may differ from the node that DescribeBlockDevice reports, notably for mapped volumes, while the number identifies the device under either name. MountsOnDevices already turns a source path into a number with stat, S_ISBLK, major and minor, and the swap list needs exactly that step. I move it into a helper, BlockDeviceNumber, that both use. The test for a leading slash stays in MountsOnDevices, because only mount sources can be words such as "proc" or "tmpfs". A source that is missing or is no block device still leaves mount.source empty.

Swap on a stacked volume needs the same care as a mount on one. If /dev/sdb3 carries an encrypted volume /dev/dm-1 with number 253:1, and the kernel swaps to that volume, /proc/swaps leads to 253:1 and not to the partition's number. The check therefore also walks HoldersOf(part), which returns the devices built on a part and those built on them in turn. In this example it reports kInUse with part "/dev/sdb3" and holder "/dev/dm-1". For direct swap the holder stays empty, so the two cases can be told apart.

The obvious alternative is to put the swap test inside MountedParts, so that its other users get it too. Its header promises only kMounted, kHoldsRoot and kHolderMounted, and the card dialog calls it to learn what is mounted on a disk. An unexpected kInUse there could be presented as a mount with an empty mount point. I therefore call the swap check from CheckCardDevice, for the device and for each of its partitions, straight after the assignment from MountedParts. It has to come after that assignment, which would otherwise overwrite its findings.

Reading the swap list has quiet failure cases. Where /proc/swaps is absent, as on a kernel built without swap, the stream yields no lines and the list is empty, which is the correct answer. In a container the file may name nodes that do not exist there; stat then fails and the entry is skipped. Names are taken as they stand, so an octal escape for a blank is not decoded. Device nodes hardly ever contain blanks, and I do not think a decoder is worth its code here.

Callers notice only the additional problems. The card writer also calls CheckCardDevice with an image size of 0 and fixed disks allowed, merely to see whether problems is empty; for a disk with active swap that now reports use, which is what the question is about. If the writer adds a kInUse of its own after a failed open, it still has to be checked that a person does not read the same reason twice. Mount problems keep their place at the front of the list, and the swap problems come before kTooSmall.

A test should set up a loop device, run mkswap and swapon on it, and expect exactly one kInUse problem naming its node with an empty holder. After swapoff the same call should pass again. Calling MountedParts while swap is active should return an empty list, which pins the separation. A second case with a device-mapper volume on the loop device should expect the volume's node in holder. These tests need root, so they should be skipped where swapon is not permitted.

@@ -1,23 +1,34 @@
 /*
  * Decides whether a path names a device that may take the image, and collects the reasons against
  * it. CheckCardDevice first settles what the path is, then adds up the problems of use, size,
- * write protection and removability. Use is judged by device number rather than by name: the mount
- * table is resolved once to numbers, then compared with the disk, its partitions and whatever is
- * built on them.
+ * write protection and removability. Use, as a mount or as swap space, is judged by device number
+ * rather than by name: the mount table and the kernel's list of swap areas are each resolved once
+ * to numbers, then compared with the disk, its partitions and whatever is built on them.
  */
 #include "devices/card_device_checks.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "platform/file_kind.h"
 
 namespace morvane {
 namespace {
+
+// The number of the block device that path names, directly or through a link; nothing when the path
+// leads to no block device.
+std::optional<TDeviceNumber> BlockDeviceNumber(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+  return TDeviceNumber{major(status.st_rdev), minor(status.st_rdev)};
+}
 
 // A mount with the device numbers it stands on: the number it reports, and
 // the number of its source when that names a block device (btrfs reports an
@@ -39,13 +50,9 @@
   std::vector<TMountOnDevice> onDevices;
   for (const TMountEntry& entry : mounts) {
     TMountOnDevice mount{&entry, {entry.major, entry.minor}, std::nullopt};
-    struct stat status;
     // Sources such as "proc" or "tmpfs" are no paths; without the test for the slash, stat would
     // look them up in the current directory.
-    if (entry.source.starts_with('/') && ::stat(entry.source.c_str(), &status) == 0 &&
-        S_ISBLK(status.st_mode)) {
-      mount.source = TDeviceNumber{major(status.st_rdev), minor(status.st_rdev)};
-    }
+    if (entry.source.starts_with('/')) mount.source = BlockDeviceNumber(entry.source);
     onDevices.push_back(mount);
   }
   return onDevices;
@@ -80,6 +87,42 @@
   }
 }
 
+// The numbers of the block devices the kernel swaps to, from /proc/swaps. Below a heading, each
+// line there reads
+//   NAME TYPE SIZE USED PRIORITY
+// A kernel without swap support has no such file, which leaves the list empty.
+std::vector<TDeviceNumber> SwapDevices() {
+  std::vector<TDeviceNumber> devices;
+  std::ifstream swaps("/proc/swaps");
+  std::string line;
+  while (std::getline(swaps, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::string type;
+    // "partition" stands for any block device, whole disks and mapped volumes included. A swap
+    // file has the type "file"; the mount of its file system already tells of that use.
+    if (!(fields >> name >> type) || type != "partition") continue;
+    const std::optional<TDeviceNumber> number = BlockDeviceNumber(name);
+    if (number) devices.push_back(*number);
+  }
+  return devices;
+}
+
+// Adds one problem when the part itself is swapped to, and one for each volume built on it that is.
+void CheckSwap(const TBlockDevice& part, const std::vector<TDeviceNumber>& swaps,
+               std::vector<TCardProblem>& problems) {
+  const auto isSwap = [&swaps](const TBlockDevice& device) {
+    return std::find(swaps.begin(), swaps.end(), device.number) != swaps.end();
+  };
+  if (isSwap(part)) {
+    problems.push_back({TCardProblemKind::kInUse, part.node, {}, {}, {}, {}});
+  }
+  for (const TBlockDevice& holder : HoldersOf(part)) {
+    if (!isSwap(holder)) continue;
+    problems.push_back({TCardProblemKind::kInUse, part.node, holder.node, {}, {}, {}});
+  }
+}
+
 }  // namespace
 
 TCardDeviceCheck CheckCardDevice(const std::string& path, std::int64_t imageSize, bool allowFixed,
@@ -105,6 +148,12 @@
   const TBlockDevice& device = *check.device;
   // Assigns the whole list, so it has to stay ahead of the checks below, which append to it.
   check.problems = MountedParts(device, mounts);
+  // Swap space is in no mount table, and MountedParts answers for mounts alone.
+  const std::vector<TDeviceNumber> swaps = SwapDevices();
+  CheckSwap(device, swaps, check.problems);
+  for (const TBlockDevice& partition : device.partitions) {
+    CheckSwap(partition, swaps, check.problems);
+  }
   // A card of exactly the image's size is large enough.
   if (device.size < imageSize) {
     check.problems.push_back({TCardProblemKind::kTooSmall, device.node, {}, {}, {}, {}});
